A car stroke goes wrong if the car root moves or turns while the pen is still drawing it. The "Trail" object is carried along with the car, but new ribbon points are still laid as if it had stayed put, so the visible stroke and its collider end up away from the pen. New points should appear under the pen wherever the car has gone, including when the car slides beneath a pen held still. Points already laid should stay fixed to the car, and stroke depth and strokes on an unmoved car should stay as they are.

`Awake` creates the "Trail" object at x and y zero and then makes it a child of the car root with `SetParent(..., true)`, which keeps its world placement. At that moment the stroke's own x and y axes coincide with the world's. The pen's world position and its position in the stroke's space are therefore the same in x and y, and the code relies on that without saying so.

The pen's position enters the ribbon in two places: the first centre in `Awake`, and the argument to `Ribbon::TryAddVertices` on later frames. Both pass `trans->position()`, a world position. The ribbon built from these centres goes into a mesh and a `PolygonCollider2D` path, and both of those are read in the local space of the object that carries them. The two spaces agree only while the "Trail" still stands where `Awake` put it. Once the car root moves, its child moves too, and the world coordinates are misread as local ones.

Take a car root that shifts by (2, 0) in the middle of a stroke, with the pen then moving to world (3, 1). Today the new centre is stored as (3, 1), and because the "Trail" now sits at x = 2, the point appears at world (5, 1), two units to the right of the pen. With the conversion the centre is stored as (1, 1) and appears at (3, 1), under the pen. The collider outline comes from the same pairs, so it is wrong by the same amount today and is corrected along with the mesh.

Rotation shows the same fault more clearly. If the car root turns 90 degrees counter-clockwise about the world origin, a pen at world (3, 1) is stored as (3, 1) today and appears at (-1, 3). In the turned stroke's space the pen is at (1, -3), and storing that puts the point back at (3, 1). Subtracting the distance the car has travelled would not be enough, so I want the full inverse transform. `Transform::InverseTransformPoint` already provides it.

The z coordinate needs separate care. The "Trail" object carries the depth that puts newer strokes in front, while the ribbon's own z is the pen's world z. A plain inverse transform would subtract the object's depth from each point, and the drawn stroke would lose its place in the order. The helper therefore takes x and y from the inverse transform and keeps the pen's z. This is safe for a car that moves in the plane and turns about z, because z then has no effect on the other two coordinates. For the same reason `renderDirection` can stay as it is, assuming it points along z, which is probably the case for this 2D ribbon.

I considered moving the existing centres and edges whenever the car moves, so that the whole ribbon stayed in world space. That would rewrite every stored pair each time and would pull the already drawn part of the stroke off the car, although it belongs to the car's body. Leaving the "Trail" unparented until the pen lifts would also avoid the mismatch, but the stroke would not be part of the car while it is being drawn. Converting one point as it arrives is smaller than either and leaves the hierarchy alone.

The conversion needs a living stroke object, which affects `Update`. At present it tries to add vertices first and only afterwards checks whether `trail` is gone. I will make that check first, destroy the pen's object and return, so the last frame of an erased stroke does no ribbon work. `TryAddVertices` is a public member and can be called without going through `Update`, so it also needs its own answer for a missing stroke, and returning false fits its meaning that no pair was added. The pen's object is still destroyed in the same `Update` as today.

One consequence is that `vertexDistanceMin` is now compared with movement relative to the stroke. If the pen rests while the car slides under it, the pen is moving across the car, and once it has gone far enough a new pair is laid. Today that case adds nothing and the stroke drifts away from the pen. The new result is what I would expect from drawing on a moving body. Conversely, a pen that travels exactly with the car adds nothing, because it stays at the same spot on it.

While the car stays still, the conversion returns the same x and y, apart from possible rounding when the car root is already rotated. The same holds for a loose stroke that has no car root, since its object stays at x and y zero. Any code that reads `centerPositions` as world positions would see a difference only after the car has moved, and whether such a reader exists still has to be checked.

A test should start a stroke, shift the car root by (2, 0), move the pen to (3, 1), and expect the newest centre at (1, 1) and its transformed point under the pen. A second case should turn the car root by 90 degrees, and both should confirm that the centre's z equals the pen's z. A third should destroy the "Trail" in mid-stroke and expect `TryAddVertices` to return false and the pen's object to go away. Finally, an unmoved car should give the same centres as the pen's path, compared with a small tolerance.

@@ -4,6 +4,7 @@
 #include "base/stored_preferences.h"
 #include "platform/core/debug.h"
 #include "platform/core/scene_check.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -12,12 +13,24 @@
 namespace game {
 
 using platform::GameObject;
+using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
 
 namespace {
 
 constexpr float kDepthStep = 0.001f;
+
+// Where a world point lies for the stroke object, whose mesh and collider are
+// both in its own space. The two spaces agree only until the car root moves
+// or turns and carries the stroke along. The point keeps its world z: the
+// stroke's place in the drawing order is the object's depth, and taking that
+// off here would cancel it.
+Vector3 InStrokeSpace(const Transform& stroke, const Vector3& world) {
+  Vector3 local = stroke.InverseTransformPoint(world);
+  local.z = world.z;
+  return local;
+}
 
 Massive* Workshop() {
   platform::Camera* cam = platform::Camera::main();
@@ -49,6 +62,8 @@
   Massive* workshop = Workshop();
   KRAYLO_EXPECT(workshop && workshop->Car,
                 "Car stroke drawn without a workshop car root on the main camera");
+  // From here on the stroke goes wherever the car root goes, also while the
+  // pen is still drawing it.
   if (workshop && workshop->Car) go->transform()->SetParent(workshop->Car.get(), true);
   if (workshop) workshop->trail.emplace_back(go);
   Massive::eventLogger.emplace_back("line");
@@ -57,7 +72,8 @@
   polygon->SetPath(0, {Vector2{}, Vector2{}});
 
   trans = transform();
-  centerPositions = {trans->position()};
+  // The centres, and the edges laid from them, are in the stroke's own space.
+  centerPositions = {InStrokeSpace(*go->transform(), trans->position())};
   leftVertices.clear();
   rightVertices.clear();
 
@@ -66,13 +82,21 @@
 }
 
 void TrailRendererWith2DCollider::Update() {
+  // The stroke was erased or undone while still being drawn: this pen is done.
+  // Looked at first, as there is no stroke space left to lay a pair in.
+  if (!trail) {
+    platform::Destroy(gameObject());
+    return;
+  }
   if (TryAddVertices()) SetMesh();
-  // The stroke was erased or undone while still being drawn: this pen is done.
-  if (!trail) platform::Destroy(gameObject());
 }
 
 bool TrailRendererWith2DCollider::TryAddVertices() {
-  return Ribbon::TryAddVertices(centerPositions, leftVertices, rightVertices, trans->position(),
+  if (!trail) return false;
+  // Measured against the stroke, not the world: a car that slides under a
+  // resting pen is drawn on just as if the pen had moved.
+  const Vector3 pen = InStrokeSpace(*trail->transform(), trans->position());
+  return Ribbon::TryAddVertices(centerPositions, leftVertices, rightVertices, pen,
                                 vertexDistanceMin, renderDirection, width);
 }
 
